Serial port reads and writes in the tool box each carry their own copy of the same opening checks: the handle lookup, the 16-bit limit on the count and the rejection of a null buffer. A later correction to one could easily miss the other. Keep these rules in one place for both calls, with results and last errors exactly as callers get them today.

`Twl_Tb_SerialPortRead` and `Twl_Tb_SerialPortWrite` start with the same sequence. Each calls `FindPort`, returns 0 when there is no port, applies `count &= kCountMask`, and then rejects a null pointer with `kErrorInvalidParameter` if the remaining count is not 0. Only the pointer's name differs. The comment in the write even points back to the read for the 16-bit limit, so this is one rule written twice. Nothing misbehaves today, but the order of these steps matters, and two copies can drift apart.

I will put the sequence into a file-local helper, `FindPortForTransfer`, next to `FindPort`. It takes the handle, the data pointer as `const void*` and a pointer to the count. It returns the shared pointer, or null when the call has to fail. The count goes in and out through the pointer because the transfer must use the reduced value, and both functions already hand a `uint32_t*` to the port for their result. Returning the `std::shared_ptr` by value matters too: each exported function keeps it in its local `port` for the whole transfer, so a concurrent close still cannot destroy the port in the middle of a call.

I considered one helper that also performs the transfer, taking `SerialPort::Read` or `SerialPort::Write` as a parameter. It would have to be a template or accept a callable, because one call fills a `uint8_t*` buffer and the other sends from a `const uint8_t*`. That machinery would only save a few plain lines per function, and it would blur the remark about what a 0 from a failed read means. Sharing just the preparation leaves the two transfers readable.

The order inside the helper has to stay lookup, mask, null check. With a valid handle, a null pointer and a count of 3, both the present and the new code set `kErrorInvalidParameter` and return 0. With a null pointer and 65536, the mask leaves 0, so the null check passes and the port is asked for a transfer of 0 bytes. Testing the pointer before masking would turn that into an error. With a count of 70000 and a real buffer, the port is still asked for 4464 bytes. For an unknown handle the helper returns null without touching the last error itself, so whatever `FindPort` records remains, even if the pointer is null as well.

The signatures stay as they are, so no caller has to change. The explanation of the 16-bit limit moves to the helper, while the advice to go by the returned count stays in the read and the advice to send long data in pieces stays in the write. The program's tests already pin a null write of 3 bytes and requests of 70000 bytes in both directions. A useful addition would be a null pointer with 65536 in each direction, because that is the case a reordering of the steps would break.

@@ -40,6 +40,20 @@
 std::shared_ptr<SerialPort> FindPort(void* handle) {
   std::shared_ptr<SerialPort> port = Handles().Find(handle);
   if (!port) platform::SetLastError(platform::kErrorInvalidHandle);
+  return port;
+}
+
+// The port for a read or write of `*count` bytes at `bytes`; null with the thread last error set
+// when the call cannot go ahead. Only the low 16 bits of the count survive, so a request for 70000
+// bytes becomes 4464. A null `bytes` is accepted only when no bytes are left to transfer.
+std::shared_ptr<SerialPort> FindPortForTransfer(void* handle, const void* bytes, uint32_t* count) {
+  std::shared_ptr<SerialPort> port = FindPort(handle);
+  if (!port) return nullptr;
+  *count &= kCountMask;
+  if (bytes == nullptr && *count != 0) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return nullptr;
+  }
   return port;
 }
 
@@ -115,15 +129,9 @@
 }
 
 uint32_t Twl_Tb_SerialPortRead(void* handle, void* buffer, uint32_t count) {
-  const std::shared_ptr<SerialPort> port = FindPort(handle);
+  // Callers must go by the returned count, not the one they asked for.
+  const std::shared_ptr<SerialPort> port = FindPortForTransfer(handle, buffer, &count);
   if (!port) return 0;
-  // Only the low 16 bits survive, so a request for 70000 bytes becomes 4464. Callers must go by
-  // the returned count, not the one they asked for.
-  count &= kCountMask;
-  if (buffer == nullptr && count != 0) {
-    platform::SetLastError(platform::kErrorInvalidParameter);
-    return 0;
-  }
   uint32_t read = 0;
   // A failed read returns 0 whatever the port had counted, so 0 alone does not tell a failure from
   // a read that brought no bytes.
@@ -132,15 +140,10 @@
 }
 
 uint32_t Twl_Tb_SerialPortWrite(void* handle, const void* bytes, uint32_t count) {
-  const std::shared_ptr<SerialPort> port = FindPort(handle);
-  if (!port) return 0;
   // Same 16-bit limit as in the read: longer data has to be sent in pieces of at most 65535 bytes,
   // advancing by the count returned.
-  count &= kCountMask;
-  if (bytes == nullptr && count != 0) {
-    platform::SetLastError(platform::kErrorInvalidParameter);
-    return 0;
-  }
+  const std::shared_ptr<SerialPort> port = FindPortForTransfer(handle, bytes, &count);
+  if (!port) return 0;
   uint32_t written = 0;
   if (!port->Write({static_cast<const uint8_t*>(bytes), count}, &written)) return 0;
   return written;
